Changing a Vb, an Oid or a PDU's bindings can lose or mix data. Setting a binding's OID value from that same binding's own value leaves an empty OID that still counts as valid. If memory runs out while a long string or OID is being stored, the binding keeps the new syntax with an empty value. Appending one OID to another can stop halfway, and get_vb and set_vb can leave one binding's name with another's value. In these cases the target should receive the complete new value or stay as it was. Results are otherwise unchanged.

The clearest fault is in Vb::set_value(const Oid&). It calls set_num first, which clears oidv_, and only then assigns v to oidv_. If v is a reference to oidv_ itself, the source is already empty when it is read. The public accessor oid_value() returns exactly such a reference, so vb.set_value(vb.oid_value()) is legal code that destroys the value it is meant to store.

Take a binding that holds the OID value 1.3.6.1. Under the present lines, set_num reduces oidv_ to zero arcs, and the following assignment is a self-assignment that does nothing. The binding ends with syntax SNMP_SYNTAX_OID and an empty OID. Vb::valid() checks only the bad mark and the binding's name, so it raises no objection. With the copy made first, the self-assignment leaves the four arcs alone, the other fields are reset afterwards, and the value still reads 1.3.6.1.

The same order causes a second problem that needs no aliasing. The buffers behind bytes_ and oidv_ keep 40 bytes and 20 arcs inline, and a longer value needs a heap block, whose allocation can throw std::bad_alloc. In set_bytes the old value is already wiped and the new syntax already set at that point. Storing 100 bytes over the string "up" can therefore leave an empty OCTET STRING, which nobody can tell from a value that really is empty.

Reversing the order is enough for both setters, because SnmpSmallBuf::assign obtains its new block before it touches the old contents. If it throws, the buffer is unchanged, and no other field of the binding has been written yet. If it succeeds, what remains is plain assignments and a clear(), and none of these can fail. In the example above, the binding still holds "up" with its old syntax after the failure.

I considered building the new value in a temporary and moving it in after set_num. That also works, but it copies short values twice, and short values are the common case on the decoding path. Assigning directly into the member costs nothing extra. The price is that set_bytes and the OID setter can no longer use set_num, since it clears the very field they have just filled, so they reset syntax_, bad_, num_ and the unused buffer themselves. I put a remark at set_num saying that a new field must be reset in all three functions, because operator== compares every field.

Oid::operator+=(const Oid&) has the same weakness in another form. It appends arc by arc, and the buffer grows whenever it is full. Appending 30 arcs to an OID of 16 grows the buffer from 20 to 40 and then from 40 to 80. If the second growth fails, the OID is left with 40 arcs, which names neither the old object nor the intended one. Reserving room for all 46 arcs before the loop leaves a single point that can fail, and at that point the OID still has its 16 arcs.

The limit of 128 arcs has to behave as it does now. The present loop goes through the single-arc operator, which ignores arcs beyond the limit, so a tail that does not fit is cut off. I calculate the remaining room first and reduce n to it, which appends the same arcs as before and avoids reserving space that is never used. An OID can probably exceed 128 arcs through Oid::assign, which checks no limit, so the room is 0 in that case instead of the result of an unsigned subtraction that wraps around. Refusing an oversized tail altogether would be a different decision, and I leave that behaviour alone.

Appending an OID to itself also needs care, because reserve may replace the block that tail refers to. The loop reads tail.subs_[i] through the object on every pass, not through a pointer saved earlier, so it sees the new block. The count is still taken before anything grows, so 1.3 appended to itself still gives 1.3.1.3.

Pdu::get_vb and Pdu::set_vb assign a whole Vb, and the implicit assignment works member by member: name, syntax, bad mark, number, bytes, OID value. Suppose the target is named 1.3.6.1.2.1.1.5.0 with the value "a", and the source is named 1.3.6.1.2.1.1.1.0 with a string of 100 bytes. If the allocation for the bytes fails, the target has the name ending in 1.1.0 with the value "a". That is a plausible but false binding, and in set_vb it sits inside the PDU.

In these two functions there is no single member to assign first, because the name, the bytes and the OID value can each allocate. I therefore copy the binding into a local one and move that into place. The move either takes over a heap block or copies at most the inline capacity, so it cannot throw. The cost is one additional move per call, and the target may give up a spare heap block it was holding for reuse. I accept both for functions that handle one binding at a time. Writing a Vb assignment operator would cover more callers, but it belongs in the class declaration and would affect every place that copies bindings.

For callers nothing else changes. Return values, the syntaxes that are set and the handling of out-of-range indexes stay as they are, and std::bad_alloc still propagates. The overview comment says that the setters go through set_num, which wipes the previous value, and that is no longer true for strings and OIDs, so it has to be rewritten.

A test should pin down setting an OID value from the same binding's oid_value(), once with a short OID and once with more than 20 arcs, because the two use different storage. Further cases are appending an OID to itself, appending a tail that crosses the 128-arc limit, and get_vb and set_vb with a string longer than 40 bytes. The allocation failures are harder to provoke: the buffers use malloc, so replacing operator new in a test does not reach them. I would check those paths by reading the order of the steps, unless the test build has a way to make malloc fail.

@@ -13,9 +13,10 @@
 // Converts SNMP values between text, BER bytes and typed storage, and gives bounds-checked access
 // to a PDU's bindings. Text and hex are parsed into a local buffer that replaces the stored value
 // only after the whole input has been accepted. A Vb holds a syntax code with a number, bytes or
-// an OID; its setters go through set_num, which wipes the previous value, and its getters answer
-// only when the syntax fits and the value is not marked bad. Failures come back as a result or an
-// empty OID, without exceptions of their own.
+// an OID. Its setters drop the previous value, those for strings and OIDs only once the new one is
+// stored, so an OID value may be set from itself and a failed allocation leaves the binding as it
+// was. Its getters answer only when the syntax fits and the value is not marked bad. Failures come
+// back as a result or an empty OID, without exceptions of their own.
 Oid::Oid(const char* dotted)
 {
     if (!dotted)
@@ -118,10 +119,16 @@
 Oid& Oid::operator+=(const Oid& tail)
 {
     // With a live count, appending an OID to itself would go on to the 128-arc limit; with the
-    // saved one, 1.3 becomes 1.3.1.3.
+    // saved one, 1.3 becomes 1.3.1.3. Arcs past the limit are left out.
     size_t n = tail.subs_.size();   // tail may be this OID
+    size_t room = subs_.size() < SNMP_MAX_OID_LEN ? SNMP_MAX_OID_LEN - subs_.size() : 0;
+    if (n > room)
+        n = room;
+    // Only this step allocates. If it throws, no arc has been appended yet, and the loop after it
+    // cannot fail. It may move the arcs of tail, which the loop therefore reads through tail.
+    subs_.reserve(subs_.size() + n);
     for (size_t i = 0; i < n; i++)
-        *this += tail.subs_[i];
+        subs_.push_back(tail.subs_[i]);
     return *this;
 }
 
@@ -177,7 +184,9 @@
 }
 
 // Clears the fields the new syntax does not use, because operator== compares them all and
-// leftovers would make equal values differ. The binding's name is kept.
+// leftovers would make equal values differ. The binding's name is kept. set_bytes and the setter
+// for an OID reset the fields themselves, since they need the old value until the new one is
+// copied; a field added to Vb has to be reset in all three.
 void Vb::set_num(int syntax, uint64_t v)
 {
     syntax_ = syntax;
@@ -187,10 +196,15 @@
     oidv_.clear();
 }
 
+// The copy comes first: it succeeds or leaves bytes_ untouched, and nothing after it can fail.
+// Wiping first would turn a failed allocation into an empty string that looks like a real value.
 void Vb::set_bytes(int syntax, const unsigned char* data, size_t len)
 {
-    set_num(syntax, 0);
     bytes_.assign(data, len);
+    syntax_ = syntax;
+    bad_ = false;
+    num_ = 0;
+    oidv_.clear();
 }
 
 bool Vb::set_octets(int syntax, const unsigned char* data, size_t len)
@@ -201,10 +215,15 @@
     return true;
 }
 
+// v may be this binding's own oid_value(), so oidv_ must not be cleared before the copy. As in
+// set_bytes, a failed allocation leaves the old value in place.
 void Vb::set_value(const Oid& v)
 {
-    set_num(SNMP_SYNTAX_OID, 0);
     oidv_ = v;
+    syntax_ = SNMP_SYNTAX_OID;
+    bad_ = false;
+    num_ = 0;
+    bytes_.clear();
 }
 
 void Vb::set_value(const Counter64& v)
@@ -309,7 +328,10 @@
 {
     if (i < 0 || (size_t)i >= vbs_.size())
         return false;
-    vb = vbs_[(size_t)i];
+    // Copied first, because a Vb is assigned field by field: an allocation that failed midway would
+    // leave the new name with the old value. The move cannot fail.
+    Vb copy(vbs_[(size_t)i]);
+    vb = std::move(copy);
     return true;
 }
 
@@ -317,7 +339,9 @@
 {
     if (i < 0 || (size_t)i >= vbs_.size())
         return false;
-    vbs_[(size_t)i] = vb;
+    // As in get_vb, so that the PDU never holds a mix of two bindings.
+    Vb copy(vb);
+    vbs_[(size_t)i] = std::move(copy);
     return true;
 }
 
